The header of the threads test says that, outside the thread sanitizer, it checks that nothing is lost or corrupted, but the closing checks hardly do that: they accept any edit total and any callback count above zero. Please make the test fail when one idle reports a parameter twice, when an edit names an unknown parameter, when edits are still waiting after the final drain, or when the last callback requests go unserved. Also cover state readers on several threads while the instance is destroyed with its editor open. The header should say what is checked.

The header comment promises that ordinary builds check that nothing is lost or corrupted. The checks after the joins do not support that. edits only has to be above 0, the kOnMainThread counter only has to be above 0, and process_count likewise. The two thread comparisons say where calls ran, not whether any were dropped or mangled. Without the sanitizer, this is close to a smoke test.

The edit list is the clearest case. The frame loop adds editor->idle().size() to a total and throws the pairs away. The editor's contract is one entry per parameter with its last value, so an id that appears twice in one result is a defect. Suppose an idle returns "1" with 0.25 and then "1" with 0.5. Today edits grows by 2 and the test is satisfied. If I put the ids of each result into a std::set, the second insert of "1" returns false and the expectation fails, naming the id.

I also want to know that the ids are real. The id is what ties an edit to a parameter, and param returns none for an id that it does not know. However, a plug-in may be used by one thread at a time, and the audio thread owns p while it runs. So I collect the ids during the frames and ask p->param about them only after the joins. I do not compare the values, because what the test plug-in pushes is its own affair and I would only be guessing at the numbers.

Lost callback requests need a moment at which the expected count is known. While the callers spin, requests merge into one flag, so no exact number can be given. If each caller makes one more request_callback after its loop, that request comes after stop is set, and therefore after the last idle of the frame loop. Once the callers are joined, a request is certainly pending and nobody is adding more. The next idle must then raise the counter by exactly one, however many callers asked.

With numbers: say the counter stands at 57 after the joins. Today nothing looks at it again except the check that it is above 0, so a host that dropped the final requests would pass. With the new check, one idle has to bring it to 58. A dropped request leaves 57, and calling the plug-in once for each of the four requests would give 61. Both fail.

That same idle also collects whatever edits the audio thread left behind. Since the audio thread has been joined, nothing fills the list any more, so a further idle has to come back empty. I keep that as a separate check, because a drain that leaves entries behind would otherwise look like fresh edits. The collecting code is now needed both in the frame loop and after the joins, so a small local lambda serves both and the existing total keeps its meaning.

The other gap is lifetime. The link behind a state reader is meant to outlive the instance, with any thread allowed to save through it, and destruction is where its lock matters most. The frame loop saves only from the main thread and only while p is alive. Four threads saving while the main thread resets p give the sanitizer that overlap, and they also give ordinary builds a definite rule: a state before destruction, none after it.

The rule needs care around the boundary, because a save that overlaps the reset may rightly go either way. I use two atomics, destroying set before p.reset() and destroyed set after it. A reader loads destroyed before its save and destroying after it. If destroyed was already true, the save began after the instance was gone and must yield none. If destroying is still false afterwards, the save finished earlier and must yield a state. Anything in between is left unjudged.

Termination needs the same care. Each reader leaves its loop only after one save that started with destroyed true, so all four of them exercise the released link. The main thread waits for 16 saves before it destroys the instance, and the counter goes up whether or not the expectation held, so a failing save cannot hang the test. A short sleep between saves should keep four readers from crowding the reset off the link's mutex. Inside the threads I use EXPECT and not ASSERT, since a reader that returned early could keep the count from reaching 16.

The editor is open when the instance goes away, so its window has to be closed along with it, and is_open must then be false. The existing checks all stay as they are, and the thread comparison for kOnMainThread now covers the final idle as well. I add the standard headers that the new code needs, plus the chrono header for the durations that the frame loop already uses. The header comment names the concrete guarantees in place of the broad promise, so that a reader knows what a pass means.

@@ -1,11 +1,16 @@
 // Callbacks from several threads at once while the audio thread processes, the main
 // thread idles the editor and reads the state, as the application runs them. Meant for
-// the thread sanitizer (the tsan preset); in other builds it checks that nothing is lost
-// or corrupted.
+// the thread sanitizer (the tsan preset); in other builds it checks that an idle reports
+// a parameter once and by a known id, that the last callback requests are served, and
+// that state readers on other threads get a state before the instance is destroyed and
+// none after.
 #include "base/log.hpp"
 #include "fixture.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace zadoziv::clap_host::testing {
@@ -51,6 +56,8 @@
         }
         if (i % 64 == 0) log->log(host, abi::CLAP_LOG_DEBUG, "busy");
       }
+      // Comes after the last idle of the frames below, so it is still waiting after the joins.
+      host->request_callback(host);
     });
 
   // The audio thread.
@@ -68,8 +75,17 @@
   });
 
   std::size_t edits = 0;
+  std::set<std::string> edited;
+  // One idle gives at most one edit per parameter.
+  auto take_edits = [&] {
+    const auto taken = editor->idle();
+    std::set<std::string> ids;
+    for (const auto& edit : taken) EXPECT_TRUE(ids.insert(edit.first).second) << edit.first;
+    edits += taken.size();
+    edited.merge(ids);
+  };
   for (int frame = 0; frame < 300; ++frame) {
-    edits += editor->idle().size();
+    take_edits();
     if (frame % 10 == 0) {
       // EXPECT and not ASSERT while the threads run: an early return would destroy joinable
       // threads, which ends the program.
@@ -83,6 +99,14 @@
   stop = true;
   audio.join();
   for (auto& t : callers) t.join();
+  // The callers' final requests have merged into one, which the next idle serves.
+  const auto served = probe().calls[zt::kOnMainThread].load();
+  take_edits();
+  EXPECT_EQ(probe().calls[zt::kOnMainThread].load(), served + 1);
+  // Without the audio thread nothing adds edits any more.
+  EXPECT_TRUE(editor->idle().empty());
+  // The plug-in belongs to this thread again, so it can be asked about the ids.
+  for (const auto& id : edited) EXPECT_TRUE(p->param(id).has_value()) << id;
   EXPECT_GT(edits, 0u);
   EXPECT_GT(probe().calls[zt::kOnMainThread].load(), 0);
   EXPECT_GT(probe().process_count, 0u);
@@ -92,5 +116,42 @@
   EXPECT_EQ(probe().thread[zt::kOnMainThread].load(), probe().thread[zt::kInit].load());
 }
 
+TEST_F(Threads, StateReadersWhileTheInstanceIsDestroyed) {
+  auto p = make("zt.gui");
+  ASSERT_TRUE(p);
+  auto editor = p->editor();
+  auto reader = p->state_reader();
+  ASSERT_TRUE(editor && reader);
+  ASSERT_TRUE(editor->open());
+
+  std::atomic<int> saves{0};
+  std::atomic<bool> destroying{false}, destroyed{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      for (bool last = false; !last;) {
+        // One flag is read before the save and the other after it, so a save that overlaps the
+        // destruction, which may go either way, is not judged.
+        last = destroyed.load();
+        const bool saved = reader->save_state().has_value();
+        if (last) {
+          EXPECT_FALSE(saved);
+        } else if (!destroying.load()) {
+          EXPECT_TRUE(saved);
+          ++saves;
+        }
+        // Leaves the link's lock free for the destruction.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+
+  while (saves.load() < 16) std::this_thread::yield();
+  destroying = true;
+  p.reset();
+  destroyed = true;
+  for (auto& t : readers) t.join();
+  EXPECT_FALSE(editor->is_open());
+}
+
 }  // namespace
 }  // namespace zadoziv::clap_host::testing
